The buffer keeps its sentence groups in a list, with a hash of iterators into that list, and derived buffers can reach the list and its entries directly. If a held group's stored source or group part changes, releasing the group silently leaves a hash entry for a destroyed node, and a later lookup may follow it.

Debug builds should stop with a clear message when a group is stored, released or removed by group identifier while list and hash disagree. In release builds, releasing a group must not leave its hash entry behind. Correctly used buffers should behave as before.

The buffer stores every group twice: as a node in the list `groups`, and as an iterator to that node in the hash `index`. `holdGroup` creates both, and `releaseGroup` is meant to remove both. The scheme is only safe while the two agree, because an iterator in the hash is worthless once its node has been destroyed. Nothing in the present code checks that they agree.

The weak point is the loop in `releaseGroup`. It computes the identity from `held->source` and `held->groupPart` as they are at that moment, looks through the entries under that identity, and erases the one whose value is `held`. If no entry matches, the loop simply ends, and `groups.erase(held)` destroys the node anyway. That is exactly the state which the comment above the loop warns about: the hash points at a destroyed node.

This can happen because the header makes `groups` and `HeldGroup` protected, while `index` is private. A derived buffer holds iterators to mutable entries, so it can assign to `source` or `groupPart`, or insert and erase list nodes itself, without being able to update the hash. The derived buffers do go through `holdGroup` and `releaseGroup`, so I do not claim that this goes wrong today. The rule is just easy to break, and breaking it gives no sign at the point of the mistake.

Take a group whose first key is `1-2-5-10`. Its group part is the sentence count 2 shifted left by 16 bits, plus the identifier 5, which gives 131077. Suppose a derived buffer later sets `groupPart` to 131078. Today `releaseGroup` searches under the identity made with 131078, finds nothing, and destroys the node, while the entry made with 131077 stays in the hash. A later `findHeldGroup` for the old key dereferences that entry, which is undefined behaviour far away from the cause.

With the new lines, a debug build stops at the start of `releaseGroup`, because `inStep` finds no entry for that node under its current identity. In a build without asserts, `entryOf` returns `index.end()`, and `std::find` then walks the whole hash for the entry whose value is `held`. It finds the one filed under 131077 and erases it before the node goes. In the ordinary case, with `groupPart` still 131077, `entryOf` finds the entry at once and the result is the same as that of the present loop.

`inStep` first compares the sizes and then requires an entry for every list node under that node's own identity. Together these two conditions are enough. Different nodes need different entries, so if the counts are equal and every node has one, there is no entry left over that could point elsewhere. The size comparison also catches a node that was added to or erased from the list directly, and it does so before any hash entry is compared.

I put the check at the start of each function and not at the end. The functions here update both containers themselves, so what needs checking is whatever happened between two calls. `removeGroupsWithGroupId` gets its own check before its loop, since it would otherwise reach the one in `releaseGroup` only when some group carries the identifier. A disagreement is a programming mistake and not an input condition, so an assert fits, and this file already uses `Q_ASSERT` in that way.

I considered rebuilding the hash from the list whenever the two disagree. That would hide the mistake, and it would still come too late for a lookup made between the direct change and the next call. Running the full check in release builds is no better, because it visits every group on each call and gives up much of what the hash is for. The fallback in `releaseGroup` is narrower: it runs only when the direct lookup has failed, and it prevents the one consequence that this function would cause itself.

Making the containers inaccessible to derived buffers would be the stricter design, but it changes the class interface, and the derived buffers do use `groups`, for example to release the oldest group with `releaseGroup(groups.begin())`. The helpers are therefore templates in an unnamed namespace. They deduce the container types, and `identity` is passed in as a function from inside the member functions, where it is accessible. The class declaration needs no change.

One edge case remains in `releaseGroup`: a node that a derived buffer inserted into the list without `holdGroup` has no hash entry at all. In a release build both searches then return `index.end()`, so the erase from the hash must stay conditional. The node is still removed from the list, and the iterator to the following node is still returned. Several groups that share one identity also remain safe, because both searches compare the stored iterator and not just the key.

The debug cost is one hash lookup per held group on every call, and more when many groups share an identity, since `entryOf` walks their common range. For `removeGroupsWithGroupId` this repeats with every group it releases. I accept that in debug builds. In release builds the assert condition is not evaluated, so the normal path does the same work as now.

Ordinary tests that hold, search and remove groups exercise the agreeing case, and in a debug build they also show that the check does not fire wrongly. A test for the fallback needs a small derived class and a build without asserts: hold a group, change its `groupPart`, release it, and expect `findHeldGroup` with the original key to return `groups.end()`. It should also hold two groups of the same identity, release one, and confirm that the other can still be found. In a debug build, the changed `groupPart` should end the process with the message from `releaseGroup`.

@@ -1,15 +1,49 @@
 /*
  * Keeps held sentence groups in a std::list in arrival order and indexes each in a hash by its
  * source code and the group part of its first datagram's key. holdGroup and releaseGroup keep the
- * list and the hash in step. The hash stores list iterators, which stay valid while other nodes
- * are added or erased. The search helpers walk the whole list and report positions that groupAt
- * also takes.
+ * list and the hash in step; derived buffers can reach the list but not the hash, so debug builds
+ * check that the two still agree before groups are held, released or removed. The hash stores list
+ * iterators, which stay valid while other nodes are added or erased. The search helpers walk the
+ * whole list and report positions that groupAt also takes.
  */
 #include "network/nmeabufferclass.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The hash entry under that identity whose iterator is the list node held; end() when there is
+// none. Groups of one identity share a range, so the iterators are compared, not only the keys.
+template <typename Index, typename Node>
+typename Index::iterator entryOf(Index &index, quint64 identity, Node held)
+{
+    auto range = index.equal_range(identity);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it.value() == held)
+            return it;
+    }
+    return index.end();
+}
+
+// True when every list node has a hash entry under its present identity and the hash has no other
+// entries: different nodes need different entries, so equal sizes leave none over. The list is
+// taken non-const because the hash stores its plain iterators.
+template <typename Groups, typename Index, typename Identity>
+bool inStep(Groups &groups, Index &index, Identity identity)
+{
+    if (size_t(index.size()) != size_t(groups.size()))
+        return false;
+    for (auto held = groups.begin(); held != groups.end(); ++held) {
+        if (entryOf(index, identity(held->source, held->groupPart), held) == index.end())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 NmeaBufferClass::NmeaBufferClass(int tickIntervalMs) : tickTimer(new QTimer(this))
 {
@@ -33,6 +67,8 @@
 NmeaBufferClass::GroupList::iterator NmeaBufferClass::holdGroup(
     const UdpNmeaGroup &group, qint64 heldSince)
 {
+    Q_ASSERT_X(inStep(groups, index, identity), "NmeaBufferClass::holdGroup",
+        "the held groups were changed without their hash");
     const quint64 source = sfiCode(group.sourceSfi());
     const quint32 groupPart
         = group.datagrams().isEmpty() ? 0 : group.datagrams().first().groupKeyValue().groupPart();
@@ -44,15 +80,18 @@
 
 NmeaBufferClass::GroupList::iterator NmeaBufferClass::releaseGroup(GroupList::iterator held)
 {
-    // Several held groups can share one identity, so the hash entry whose iterator is this node is
-    // searched for; erasing only the list node would leave the hash pointing at a destroyed node.
-    auto range = index.equal_range(identity(held->source, held->groupPart));
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it.value() == held) {
-            index.erase(it);
-            break;
-        }
+    Q_ASSERT_X(inStep(groups, index, identity), "NmeaBufferClass::releaseGroup",
+        "the held groups were changed without their hash");
+    // Erasing only the list node would leave the hash pointing at a destroyed node.
+    auto entry = entryOf(index, identity(held->source, held->groupPart), held);
+    if (entry == index.end()) {
+        // Release builds get here when the source or group part was changed after holdGroup: the
+        // entry is still filed under the old identity, so the whole hash is searched for it.
+        entry = std::find(index.begin(), index.end(), held);
     }
+    // A node that was put into the list without holdGroup has no entry at all.
+    if (entry != index.end())
+        index.erase(entry);
     return groups.erase(held);
 }
 
@@ -101,6 +140,9 @@
 
 void NmeaBufferClass::removeGroupsWithGroupId(const QString &groupId)
 {
+    // releaseGroup checks this too, but is not reached when no group has the identifier.
+    Q_ASSERT_X(inStep(groups, index, identity), "NmeaBufferClass::removeGroupsWithGroupId",
+        "the held groups were changed without their hash");
     for (auto held = groups.begin(); held != groups.end();) {
         // releaseGroup returns the following node, so the walk never advances an erased iterator.
         if (held->group.groupId() == groupId)
